The currency tests check products only well inside the range or far beyond it, and they do not exercise +=, -= or *=. Pin down products at the exact ends of the range, and require that an overflowing in-place operation leaves the amount unchanged.

The product checks stop well short of the range limits. The largest accepted product is 3037000 squared, which is 92233690000000000 ticks, about a hundredth of kMaxTicks. The refused one is 10^8 times 10^8, or 10^20 ticks, more than ten times kMaxTicks. A range check in operator* that is off by one, or that refuses kMinTicks because its magnitude exceeds kMaxTicks, would pass both. These lines also use the binary operator only, while Currency declares +=, -= and *= as well.

For the ends I multiply by 10000 ticks, which is exactly one unit. The exact product is then the other operand, so no rounding obscures the boundary: kMaxTicks must give kMaxTicks and kMinTicks must give kMinTicks. These fit the existing table as ordinary rows. The refusal needs its own EXPECT_THROW, because the loop compares only results. kMinTicks times -10000 ticks is the sharpest choice, since its exact result is 2^63 ticks, a single tick above kMaxTicks.

The in-place operators deserve a separate test, because their extra promise concerns state. Each is defined as an assignment of the binary result, so when the binary operator throws, the assignment does not happen and the left operand keeps its value. A later rewrite that changed ticks_ directly before checking the range could break that while still throwing OverflowError. The test therefore has to read the amount after the refusals as well as expect the exception.

One amount runs through the accepted cases: 15000 ticks plus 5000 gives 20000, subtracting 19997 leaves 3, and multiplying by 5000 ticks gives 1.5 ticks, which rounds to the even 2. A second amount starts at kMaxTicks and is refused for adding 1, subtracting -1 and multiplying by 20000 ticks, and it must still hold kMaxTicks afterwards. Currency's stated contract already implies all these values, so only the tests have to change.

@@ -46,12 +46,31 @@
         {1, 5000, 0}, {3, 5000, 2}, {-3, 5000, -2},  // x 0.5: 0.00005 -> 0, 0.00015 -> 0.0002
         {5, 5000, 2}, {-5, 5000, -2},                // 0.00025 -> 0.0002
         {12345, 10001, 12346},                       // 1.23462345 -> 1.2346
-        {1, 5001, 1}};                               // 0.00005001: just over the half
+        {1, 5001, 1},                                // 0.00005001: just over the half
+        {kMaxTicks, 10000, kMaxTicks},               // x 1: both ends of the range are reached
+        {kMinTicks, 10000, kMinTicks}};
     for (auto [a, b, n] : cases) EXPECT_EQ((ticks(a) * ticks(b)).ticks(), n) << a << " x " << b;
     Currency big = Currency::fromDouble(100000000.0);  // 10^8 x 10^8 = 10^16 units
     EXPECT_THROW(big * big, OverflowError);
     Currency a = Currency::fromDouble(3037000.0);
     EXPECT_EQ((a * a).ticks(), INT64_C(9223369000000) * 10000);
+    EXPECT_THROW(ticks(kMinTicks) * ticks(-10000), OverflowError);  // 2^63 ticks: one too many
+}
+
+// An in-place operation that overflows leaves the amount as it was.
+TEST(CurrencyArithmetic, InPlaceOperatorsRoundAndKeepTheAmountOnOverflow) {
+    Currency c = ticks(15000);
+    c += ticks(5000);
+    EXPECT_EQ(c.ticks(), 20000);
+    c -= ticks(19997);
+    EXPECT_EQ(c.ticks(), 3);
+    c *= ticks(5000);
+    EXPECT_EQ(c.ticks(), 2);  // 0.00015 -> 0.0002
+    Currency top = ticks(kMaxTicks);
+    EXPECT_THROW(top += ticks(1), OverflowError);
+    EXPECT_THROW(top -= ticks(-1), OverflowError);
+    EXPECT_THROW(top *= ticks(20000), OverflowError);
+    EXPECT_EQ(top.ticks(), kMaxTicks);
 }
 
 TEST(CurrencyText, ReadsThroughTheNumberRuleAndOrdersByValue) {
